ShowTestSuite only finds a manager by its class name, so a tester who wants the panel behind rewarded ads must first know which mediation serves them. Let it also accept banner, interstitial or rewarded, without changing what a matching class name opens today.

ShowTestSuite goes through the registered managers, skips any whose lower-cased class name does not contain wanted, and opens the panel of the first one left. If nothing matches, the loop ends and the function does nothing. That suits someone who knows the mediation, and callers do pass names such as "max" and "ORVEL". It does not help someone who is looking at a misbehaving rewarded ad. Formats can be served by different managers, and a stand-in may be serving instead of the chosen mediation, so the format is often the only thing the tester knows for certain.

The three names already exist as the remoteKey values in kFormats: "banner", "interstitial" and "rewarded". I reuse them through a small lookup, FormatWithKey, so there is no second list to keep in step. The lookup runs only after the loop has found no class name. Checking formats first would be a little more direct, but a class name that happens to contain one of these words would then open a different panel than it does now. A separate entry point taking an AdType would need a new declaration for callers, while the text argument already carries what is needed.

Suppose a MaxAdManager serves banner and interstitial, and an OrvelAdManager serves rewarded. With "rewarded", neither class name contains the word, so the present code opens nothing. The new code gets AdType::Rewarded from the lookup and opens the OrvelAdManager panel. With "max", the loop still matches MaxAdManager and returns before the lookup is reached.

The key comparison is exact, so "inter" is not taken as a format, and text that is neither part of a class name nor a key still opens nothing. wanted is probably lower-cased before the loop, since "MAX" finds MaxAdManager, so "Rewarded" should work as well. ManagerFor may return null when no manager is registered for the format, so I check its result before using it. A test should give the formats different managers, ask for each key and check that exactly one panel opens, on the right manager. It should also check that a class name containing a format word still wins.

@@ -58,6 +58,14 @@
     {AdType::Rewarded, "rewarded"},
 };
 
+// The format with exactly that key, or nothing. The keys are in lower case, so the text has to be too.
+std::optional<AdType> FormatWithKey(std::string_view remoteKey) {
+    for (const FormatKey& key : kFormats) {
+        if (key.remoteKey == remoteKey) return key.format;
+    }
+    return std::nullopt;
+}
+
 // A mediation name becomes part of a type name: only 1-32 ASCII letters or digits may.
 bool IsMediationName(std::string_view name) {
     // Refusing the empty name also lets FindManagerType read the first character without a check
@@ -362,6 +370,12 @@
         if (System::Text::ToLowerInvariant(type->Name()).find(wanted) == std::string::npos) continue;
         entry.Value->OpenTestPanel();
         return;
+    }
+    // No class name matched, so the text may name a format instead: "rewarded" opens the panel of
+    // the manager serving rewarded ads, whichever mediation that is. Class names come first, so a
+    // mediation whose name contains such a word can still be asked for.
+    if (const std::optional<AdType> format = FormatWithKey(wanted)) {
+        if (const auto manager = ManagerFor(*format)) manager->OpenTestPanel();
     }
 }
 
